The log bridge tests check that a raising `logging` handler costs the record it raised on, but they end there, with an empty list. Nothing shows that later records to the same logger still arrive once the handler works again, or that a failure on a worker thread is equally harmless. Please let a test's `watch()` call ask for a collecting handler that fails for a given number of records and then recovers, and cover recovery on the calling thread and on a worker thread. Existing `watch()` calls should keep collecting as they do now.

`Keep.emit` does one thing today: it appends the record to `seen`. `watch()` installs exactly one such handler, created with level 1, and offers no way to make it misbehave. A test that wants a failure therefore has to bring a second handler, which is what the comment about `Boom` describes: `Boom` sits ahead of `Keep`, its exception ends the handler loop, and `seen` stays empty.

That arrangement proves that the record is lost, but it can say little about what happens next. The test's last check is that the message list equals `[]`, and a bridge that went silent for that logger after the first exception would satisfy it just as well. The name `FailingHandlerLosesTheRecordOnly` promises more than an empty list can show. The interesting half of "only" is that the following record gets through, and that half needs a handler which fails for a while and then works.

I give `watch()` an optional third parameter, `failures`, with a default of 0, and pass it on to `Keep`. The handler holds the count, and while it is above zero each `emit` call lowers it by one and raises `RuntimeError`. After that it appends as before. The alternative is to insert a raising handler and remove it between two log calls. That works on the calling thread, but it is awkward when both records come from a worker, because the handler list would have to change in the middle of the worker's run. A count inside the handler needs no such coordination.

Two inputs show the difference. With `failures=2` and three records, the first two calls raise and bring the count to 1 and then 0, and the third record is appended, so the messages are `['kept']`. The present `Keep` has no such condition and would append all three. With the default, the count starts at 0, the condition is false at once, and a single record such as `from worker` still produces `['from worker']`. The handler level also stays 1, now set in the constructor of `Keep`, so the existing `watch()` calls collect what they collect today.

The recovery test should not rest on `seen` alone. If the first two records never reached the handler, `['kept']` could not appear, since the count would still be 2 and the third record would raise. I still read the count back from the logger's handler and expect 0, because that states directly that both failures happened. I also check `PyErr_Occurred()` after each lost record: a leftover exception would belong to the C++ caller, and it could confuse the next Python call and hide the real cause.

The worker thread deserves its own case. `log::info` returns `void`, so the worker learns nothing about a failed handler, and the bridge has to deal with the exception on that thread. It probably enters Python through `with_gil`, as `py_core.hpp` asks of every native entry, and each entry then has to leave the GIL in a usable state even when the handler raised. The test sends two records from one worker with `failures=1` and then one from the main thread. The expected list is `['from worker', 'from main']`, which covers both the worker's own next record and a later record from the thread that had released the GIL.

The worker case needs `GilRelease` around the join. The main thread would otherwise hold the GIL while it waits, and the worker could not enter `logging`. The log call from the main thread comes after that scope closes, when the GIL is held again. `join()` also fixes the order of the expected messages, so the test does not depend on timing.

I leave some neighbouring questions out. Whether the bridge remembers a logger's level when its very first record fails depends on when it stores that level, which would have to be checked in the bridge itself, so both new tests keep the logger at INFO and never change it. Each also uses its own logger name, because loggers outlive a test. The fixture comment gains a sentence on `failures`, so that the option is explained next to `watch()`.

@@ -14,7 +14,8 @@
 
 // Loggers outlive a test because the interpreter is shared, and the bridge remembers levels, so
 // each test uses a logger name of its own. `seen` lives in the test's fresh namespace, and watch()
-// replaces the handlers and stops propagation, so only this test's records are collected.
+// replaces the handlers and stops propagation, so only this test's records are collected. With
+// `failures=n` the collecting handler raises for its first n records and works from then on.
 class LogBridge : public PythonTest {
 protected:
     void SetUp() override {
@@ -24,14 +25,21 @@
 seen = []
 
 class Keep(logging.Handler):
+    def __init__(self, failures):
+        super().__init__(level=1)
+        self.failures = failures
+
     def emit(self, record):
+        if self.failures > 0:
+            self.failures -= 1
+            raise RuntimeError('handler failed')
         seen.append(record)
 
-def watch(name, level):
+def watch(name, level, failures=0):
     lg = logging.getLogger(name)
     lg.setLevel(level)
     lg.propagate = False
-    lg.handlers[:] = [Keep(level=1)]
+    lg.handlers[:] = [Keep(failures)]
     return lg
 )"));
     }
@@ -85,6 +93,21 @@
     EXPECT_EQ(repr("[r.getMessage() for r in seen]"), "['from worker']");
 }
 
+// The handler's error stays on the worker: its next record arrives, and so does one from here.
+TEST_F(LogBridge, FailureOnAnotherThreadLosesTheRecordOnly) {
+    ASSERT_TRUE(run("watch('corvane_sdk.embed_test.thread_boom', logging.INFO, failures=1)"));
+    {
+        corvane::python::GilRelease unlocked;  // as above, the worker needs the GIL
+        std::thread t([] {
+            log::info("corvane_sdk::embed_test::thread_boom", "lost");
+            log::info("corvane_sdk::embed_test::thread_boom", "from worker");
+        });
+        t.join();
+    }
+    log::info("corvane_sdk::embed_test::thread_boom", "from main");
+    EXPECT_EQ(repr("[r.getMessage() for r in seen]"), "['from worker', 'from main']");
+}
+
 // Boom is put ahead of Keep, so its exception ends the handler loop before Keep runs and `seen`
 // stays empty. The error must not remain pending in the C++ caller.
 TEST_F(LogBridge, FailingHandlerLosesTheRecordOnly) {
@@ -102,6 +125,19 @@
     EXPECT_EQ(repr("[r.getMessage() for r in seen]"), "[]");
 }
 
+// A failure must not silence the logger: once the handler works again, records arrive again.
+TEST_F(LogBridge, RecordsArriveAfterTheHandlerRecovers) {
+    ASSERT_TRUE(run("lg = watch('corvane_sdk.embed_test.recovers', logging.INFO, failures=2)"));
+    log::info("corvane_sdk::embed_test::recovers", "lost");
+    EXPECT_FALSE(PyErr_Occurred());
+    log::error("corvane_sdk::embed_test::recovers", "lost too");
+    EXPECT_FALSE(PyErr_Occurred());
+    log::info("corvane_sdk::embed_test::recovers", "kept");
+    // Zero left means that both failures really took place.
+    EXPECT_EQ(repr("lg.handlers[0].failures"), "0");
+    EXPECT_EQ(repr("[r.getMessage() for r in seen]"), "['kept']");
+}
+
 TEST_F(LogBridge, PendingPythonErrorSurvivesLogging) {
     ASSERT_TRUE(run("watch('corvane_sdk.embed_test.pending', logging.INFO)"));
     PyErr_SetString(PyExc_ValueError, "pending");
